The mic's gain text ignores the zero flag. When the flag holds the channel at zero over a kept level, the text still shows the kept gain, so a silenced mic reads like a live one. Show it as off in that case, in the current language, with the kept gain in brackets, for example "OFF (-20dB)". Every other gain text stays as it is.

FormatGainText formats m_nLevel - 80 and looks at nothing else. The channel also has a zero flag, m_bLevelZero, which SetLevelZero sets separately from the level code, and GetEffectiveLevel returns 0 while that flag is raised. So the channel can be held at zero while m_nLevel still carries the old code, and the text then shows a gain that is not in effect. Someone reading it has no hint that the mic is silenced.

The smallest remedy would be to format GetEffectiveLevel() instead of m_nLevel. The text would then be "-80dB" whenever the flag is raised, which is true but hides the gain that returns when the flag is cleared. It would also look exactly like a level code that was really set to 0. I prefer to say that the channel is off and keep the gain beside it, as in "OFF (220dB)". LangText chooses between the English and the Chinese form, as the echo level text just above already does for its own OFF wording.

With code 300 and the flag raised, the present lines give "220dB", and the new ones give "OFF (220dB)". With code 60 and the flag raised, "-20dB" becomes "OFF (-20dB)", or "关 (-20dB)" in Chinese. With the flag down, code 80 still gives "0dB". Code 0 needs care, because SetLevel(0) probably raises the flag as well. There is no kept gain to show then, so I require a nonzero code before using the OFF form, and code 0 keeps its present "-80dB" whether the flag is raised or not.

The text now depends on two members instead of one. The setters take g_linkLock because the link worker uses these values too, so reading the code and the flag separately could combine an old code with a new flag. I copy both in one short locked step and do all the formatting after the lock is released. I still have to check that no caller reaches this function in a way that makes taking g_linkLock a problem. The code-to-dB formatting moves into a file-local helper with a named constant for the 0 dB code, so the plain text and the bracketed text share one scale. No declaration has to change for that.

A test should pin the plain text with the flag down, the OFF form with the flag raised over a nonzero code in both languages, and "-80dB" for code 0 with the flag raised. It should also clear the flag again and expect the plain gain back, since that is what the brackets promise. The new text is longer than the old one, so the width of the place that displays it is worth a look. Neither the level code nor the flag is modified here, so this function only changes what is displayed.

@@ -17,6 +17,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The code of 0 dB on the mic record's own gain scale; one code step is 1 dB.
+constexpr int kGainCode0dB = 80;
+
+// For example code 80 gives "0dB" and code 60 gives "-20dB".
+CString GainCodeText(int code) {
+    CString s;
+    s.Format("%ddB", code - kGainCode0dB);
+    return s;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CMIC_InData, CObject, 1)
 
@@ -306,11 +320,23 @@
     return s;
 }
 
-// The mic record's own scale: code - 80 dB.
+// The gain of the level code. While the zero flag holds the channel at 0 over a kept code, the text
+// says OFF and shows the kept gain in brackets: clearing the flag brings that gain back.
 CString CMIC_InData::FormatGainText() const {
+    int nLevel = 0;
+    bool bHeldAtZero = false;
+    {
+        // The code and the flag belong together, so both are read in one locked step.
+        std::lock_guard lock(g_linkLock);
+        nLevel = m_nLevel;
+        // Code 0 keeps no gain to bring back, so it shows its plain text.
+        bHeldAtZero = m_bLevelZero && nLevel != 0;
+    }
+    const CString gain = GainCodeText(nLevel);
+    if (!bHeldAtZero)
+        return gain;
     CString s;
-    // For example code 80 shows "0dB" and code 60 shows "-20dB".
-    s.Format("%ddB", m_nLevel - 80);
+    s.Format(LangText("OFF (%s)", "关 (%s)"), gain.GetString());
     return s;
 }
 
